The start-up tests say that a foreign database is left as it was when the start-up refuses it, but they compare bytes only for the kernel file. A start-up that rewrote a refused book would pass unnoticed, and that book may be another program's data or one an operator still hopes to repair. The tests should hold a refused book to the same standard as a refused kernel, including a book the program has no permission to read. They should also show that the program starts normally once a good kernel or book is back in place.

The comment above the damage test promises that a foreign database is left as it was, without saying which database. The loop below it keeps less than that. It stores `kernelBefore` after `c.damage(*this)` has run, and it compares those bytes with the kernel file only when `c.what` starts with "kernel". No book bytes are stored, so a start-up that changed a refused book would still pass.

Take a `c.what` of "book of another program". Under the present lines `kernelBefore` holds the kernel's bytes and is not empty, but the name fails the `startsWith` test, so nothing is compared. Under the new lines `damaged` becomes `BookFile()`, `before` holds the bytes of the book, and the comparison runs after the start-up. With "kernel not a database" both versions compare the kernel file. With "no kernel" neither prefix matches, `damaged` stays empty and no comparison takes place, which is right because that case has no refused file to preserve.

I considered giving `Case` a field that names the file to watch. That would touch most rows of the table to state what the case names already say, and the present check already relies on the "kernel" prefix. Extending that convention to "book" keeps the choice in two conditions beside the snapshot. I also considered comparing both files in every case, but a healthy kernel next to a refused book may legitimately be written to while it is open. I have no ground for forbidding that here, so the check covers just the file the case damaged.

A book without read permission needs some care. The last line of the loop gives the owner read and write permission back on `BookFile()`, so at least one case evidently takes them away. Reading the bytes directly after `c.damage` would then fail or return nothing, and two empty arrays would compare equal. The helper therefore adds `ReadOwner`, reads through `FileBytes`, and puts back the permissions it found. The program meets the file exactly as the case prepared it, and the closing `setPermissions` line keeps its purpose.

The old condition `!kernelBefore.isEmpty()` quietly skipped the comparison when there was nothing to compare. For a file that a case has damaged on purpose, an empty snapshot means the test itself went wrong, so I turn that into an assertion. It accepts an empty `before` only when `damaged` is empty too. If the start-up deleted the file, the second read would yield no bytes, the two arrays would differ, and the test would fail as it should.

Leaving the file alone is half of what an operator needs. The other half is that a refusal does not stand in the way of a later start, for instance through a data folder that is still held or a connection that was never closed. The damage loop does not show this, because each round expects another refusal. I add a separate test that takes the kernel and then the book, replaces it with a foreign database, expects `lecDatabasesUnusable`, copies the demo file back and starts again.

That second start should give `Started` true, an exit code of 0 and the user name "demo". The header documents 0 as the exit code when nothing failed, and `Start()` without arguments logs the demo user on from the command line. I do not count messages there, since the message box of a refusal is already pinned down by the damage test. Calling `Close()` between the starts frees the window and its modules, so the file is replaced only after the program has let go of it. A loop over the two files keeps the steps identical for both, and `SCOPED_TRACE` names the file when one of them fails.

The comments have to follow. The one above the damage test now speaks of the refused file, whether damaged, unreadable or foreign, and the summary at the top of the file mentions it as well. The program's behaviour is not touched. I expect the book comparison to hold because the existing comment already states it, and because the kernel, probably refused by a similar check, is already held to it.

@@ -1,7 +1,8 @@
 // TalmaroLVC's main window started offline on the demo data: the logon
 // from the command line or the dialog, what ends the start-up (a refused
 // password, a cancelled dialog, no active book, a missing or damaged data
-// folder), the selectors filled for the user, the action rights and the
+// folder), the refused file left as it was and the start once it is
+// replaced, the selectors filled for the user, the action rights and the
 // entries kept for the highest priority, and the change of user.
 
 #include <gtest/gtest.h>
@@ -178,11 +179,21 @@
                     QStringLiteral("INSERT INTO Songs (Title) VALUES ('Intro')")});
 }
 
+// The bytes of a file, even of one without read permission: it is lifted
+// for the reading and the file's permissions are put back after it.
+QByteArray BytesWhateverPermissions(const QString& file) {
+  const QFileDevice::Permissions permissions = QFile::permissions(file);
+  QFile::setPermissions(file, permissions | QFileDevice::ReadOwner);
+  const QByteArray bytes = FileBytes(file);
+  QFile::setPermissions(file, permissions);
+  return bytes;
+}
+
 // Whatever keeps the kernel or the active book from being used ends the
 // start-up before the logon with exit code 3, the reason for standard
 // error and one message, the engine's "Application not correctly
-// installed!" for the kernel, the reason for the book. A foreign database
-// is left as it was.
+// installed!" for the kernel, the reason for the book. The refused file,
+// damaged, unreadable or foreign, is left as it was.
 TEST_F(MainLVCStartup, MissingOrDamagedDataEndsTheStartUpWithOneMessageAndItsExitCode) {
   struct Case {
     const char* what;
@@ -232,7 +243,13 @@
     QDir(Matrix()).removeRecursively();
     ASSERT_TRUE(CopyFolder(DemoMatrix(), Matrix()));
     c.damage(*this);
-    const QByteArray kernelBefore = QFile::exists(KernelFile()) ? FileBytes(KernelFile()) : QByteArray();
+    // The file the case damaged, by the case's name; none when it is gone.
+    const QString what = QString::fromLatin1(c.what);
+    QString damaged;
+    if (what.startsWith(QLatin1String("kernel"))) damaged = KernelFile();
+    if (what.startsWith(QLatin1String("book"))) damaged = BookFile();
+    const QByteArray before = damaged.isEmpty() ? QByteArray() : BytesWhateverPermissions(damaged);
+    ASSERT_TRUE(damaged.isEmpty() || !before.isEmpty());
     Start();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->TerminateRequested());
@@ -251,10 +268,32 @@
       EXPECT_TRUE(Messages()[0].text.endsWith(window->ExitReason())) << window->ExitReason().toStdString();
     }
     EXPECT_EQ(window->Network(), nullptr);
-    if (!kernelBefore.isEmpty() && QString::fromLatin1(c.what).startsWith(QLatin1String("kernel"))) {
-      EXPECT_TRUE(FileBytes(KernelFile()) == kernelBefore) << "the kernel file was changed";
+    if (!damaged.isEmpty()) {
+      EXPECT_TRUE(BytesWhateverPermissions(damaged) == before) << damaged.toStdString() << " was changed";
     }
     QFile::setPermissions(BookFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+}
+
+// A refused kernel or book does not stand in the way of the next start:
+// with a good file in its place the program starts as ever.
+TEST_F(MainLVCStartup, AGoodFileInPlaceOfTheRefusedOneStartsTheProgram) {
+  for (const QString& file : {KernelFile(), BookFile()}) {
+    SCOPED_TRACE(file.toStdString());
+    Close();
+    MakeForeignDatabase(file);
+    Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->ExitCode(), lecDatabasesUnusable);
+    EXPECT_FALSE(window->Started);
+    Close();
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(DemoMatrix() + QLatin1Char('/') + QFileInfo(file).fileName(), file));
+    Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Started);
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_EQ(window->UserName, QStringLiteral("demo"));
   }
 }
 
